Some weighing figures come out one unit wrong when the exact result is a whole number or a half. An animal of 241 kg, born at 40 kg and 200 days old, has gained exactly 1005 g per day, but we report 1004. Going from 300 to 333 kg at 1100 g per day takes 30 days, but the date given is day 29. The deviation from the type line and the weight estimated for a date can miss the same way on a half. These figures should follow the exact decimal result, because users can check them by hand.

The figures concerned are the daily gain with its deviation, the weight deviation, the estimated weight at a date and the estimated date for a weight. They share one pattern: a double is computed from weights, ages and gains, then passed straight to `std::floor` or `base::roundEven`. Both functions jump at certain points, `std::floor` at whole numbers and `base::roundEven` at halves. If the exact result sits on such a point and the double lies slightly on the wrong side of it, the answer is off by one unit.

The daily gain shows this with ordinary input. With an individual weight of 241, a mean birth weight of 40 and an age of 200 days, `gain` is 201. The present expression divides first, and 201 / 200 is stored slightly below 1.005. Multiplied by 1000 it gives 1004.9999999999999, and `std::floor` returns 1004. If the type's daily gain is 1005, the deviation reads -1 where it should be 0.

The daily gain has a second source of error, which is larger. `meanBirthWeight` is a float, and 40.2 held in a float is about 40.20000076. For an animal of 240 kg aged 200 days the true gain is 199.8 kg, which is 999 g per day. The present code subtracts the widened float, arrives at about 998.999996 and returns 998. Reordering the arithmetic alone cannot repair this, because the error is already in the input.

`dateForWeight` divides the missing kilograms by `dailyGain / 1000`. At 1100 g the divisor is 1.1, which is stored slightly too large, so 33 / 1.1 becomes 29.999999999999996 and is floored to 29. From 15/03/2024 the function therefore answers 13/04/2024 instead of 14/04/2024. That also contradicts `weightAtDate`, which puts the animal at 333 kg only after 30 days.

The two results rounded half to even fail more rarely. For a type weight of 139 kg at 98 days and an animal of 100 kg aged 49 days, the type line expects exactly 49.5 kg of gain and the animal has put on 60. The deviation is 10.5, which half to even makes 10. Today 99 / 98 * 49 falls just under 49.5, so the difference lands just above 10.5 and the result is 11. In `weightAtDate`, 512.2 kg at -170 g per day over 10 days is 510.5, but the double is 510.50000000000006, which gives 511 instead of 510.

My first idea is to multiply before dividing wherever a rate is involved. For whole inputs of ordinary size the product is exact, and a single division then returns the exact whole number or half. This fixes 201 * 1000 / 200, 33 * 1000 / 1100 and 99 * 49 / 98. It does not cover decimal weights, since numbers such as 512.2 are inexact before any operation, and `weightAtDate` already multiplies first. So I take this order for the rates, but I also need a step that deals with the remaining error.

That step is a small helper, `settled`. It finds the nearest multiple of one half and returns it when the value lies within a fixed slack, and otherwise returns the value untouched. Halves are the right grid because they contain both kinds of jump, so one helper serves the floors and the half-to-even roundings. The rounding rules themselves stay: -0.5 is already a half, so it still floors to -1, and 974.43 still becomes 974.

The slack must be well above the arithmetic error and well below any real fraction. I choose 1e-6. For weights of a few hundred kilograms the error in these expressions is many orders of magnitude smaller. On the other side, a gain in hundredths of a kilogram over a 16-bit age gives a daily gain that is either whole or at least 1/32767, about 0.00003, from a whole gram. For the date, a gap in whole grams divided by a daily gain of a few thousand whole grams leaves at least a few ten-thousandths of a day. A genuine 998.99 is therefore never promoted to 999.

The float error of about 4e-6 g in the 240 kg example exceeds that slack, and I prefer not to widen the slack to hide it, because the error grows as the age shrinks. Instead I recover the decimal number the float stands for. `base::numberText` on a float writes its 7 significant digits, so 40.2f becomes "40.2", and `base::val` reads that back as a double. Rounding to two decimals would also suit the mean birth weight, which is computed with two decimals, but it would silently alter a birth weight given more finely, so the text route is safer.

I leave `f.gain` on its present computation. It is a float field and it is not rounded to a whole number, so the defect does not touch it. Computing it from the decimal birth weight could shift its last bit for some inputs, and callers would then receive a different value for no benefit. The daily gain therefore computes its own difference from the decimal birth weight, and a comment says why.

The checks around these computations keep their places. The zero tests on `ageDays`, `typeAge` and `dailyGain` still run before the divisions. The 32-bit test still applies to the floored daily gain, and the limit of 3,000,000 days still applies to the floored day count. An infinite value passes through `settled` unchanged, because its distance to the nearest half is NaN and the comparison fails. A target weight already passed still gives negative days: -33 kg at 1100 g gives -30.

For readability I give names to the two constants that recur, the 1000 grams in a kilogram and the 40 kg at which the type line starts. The two floored quotients and the expected gain on the type line become small functions beside `settled`, so the order of operations is explained once. No signature changes. What callers can notice is the corrected unit in the daily gain, its deviation, the weight deviation, the estimated weight and the estimated date, in the cases where the exact result is whole or a half.

Tests should pin the examples by value: 1005 for 241 kg, 999 for 240 kg with a birth weight of 40.2f, a weight deviation of 10 for the 98-day type, 510 for the losing animal and 14/04/2024 for the 333 kg target. Each of them fails today. Beside them I want true fractions that must still round down, such as 974 g for 333 kg less 40.67 over 300 days and 83 days from 300 to 400 kg at 1200 g. A small loss that floors to the next lower gram completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns dates, weights and ages handed in by the caller into the figures of a weighing, keeping
  * nothing between calls. A figure that cannot be worked out comes back empty, except the age,
- * which falls back to 0. Rounding differs by figure: half to even, down, or towards zero.
+ * which falls back to 0. Rounding differs by figure: half to even, down, or towards zero. The
+ * daily gain, the deviation from the type line and the two estimates are settled before they are
+ * rounded, so that they follow the exact decimal result and not the error of its binary form.
  */
 #include "production/meat_calc.h"
 
@@ -11,6 +13,50 @@
 namespace production {
 
 namespace {
+
+// Weights are in kilograms, daily gains in grams.
+constexpr double kGramsPerKg = 1000;
+
+// Weight in kg at which the type line starts on day 0, whatever the mean birth weight.
+constexpr double kTypeStartWeight = 40;
+
+// How far from a whole or half number a result may lie and still be taken for it. The errors of
+// binary arithmetic on weights and ages are far smaller, and true fractions are larger: a gain in
+// hundredths of a kilogram over a 16-bit age is a whole number of grams per day or at least
+// 1/32767, about 0.00003, away from one.
+constexpr double kSlack = 1e-6;
+
+// Puts a value within the slack of a whole or half number onto that number, the points where
+// rounding down and rounding half to even change their answer. 1004.9999999999999 becomes 1005,
+// 510.50000000000006 becomes 510.5, and 974.43 stays as it is.
+double settled(double x) {
+  const double nearest = std::round(x * 2) / 2;
+  return std::abs(x - nearest) <= kSlack ? nearest : x;
+}
+
+// The decimal number that a float stands for: 40.2f holds about 40.20000076 and gives 40.2. The
+// text keeps the 7 significant digits of the float and drops the rest.
+double decimalOf(float x) {
+  return base::val(base::numberText(x));
+}
+
+// Grams per day, rounded down, of a gain in kg over a number of days. Multiplying first keeps
+// whole inputs exact up to the one division: 201 kg over 200 days is 1005 g.
+double gramsPerDay(double gain, double days) {
+  return std::floor(settled(gain * kGramsPerKg / days));
+}
+
+// Days, rounded down, that a gain in kg takes at a number of grams per day: 33 kg at 1100 g is
+// 30 days.
+double daysToGain(double gain, double dailyGain) {
+  return std::floor(settled(gain * kGramsPerKg / dailyGain));
+}
+
+// The kg that the type line expects an animal to have put on at its age. The line is straight: for
+// 340 kg at 300 days, an animal aged 150 days is expected to have put on 150.
+double typeGain(const WeighingInput& in) {
+  return (in.typeWeight - kTypeStartWeight) * in.ageDays / in.typeAge;
+}
 
 // Tested on the double before the cast, because converting a value outside the 16-bit range is
 // undefined. NaN fails both comparisons and is refused too.
@@ -72,12 +118,13 @@
   f.individualWeight = static_cast<std::int16_t>(each);
   // The gain starts from the rounded weight: 1000 kg for 3 animals is 333, less 40.67 gives
   // 292.33, which over 300 days is 974 g per day.
-  const double gain = each - static_cast<double>(in.meanBirthWeight);
-  f.gain = static_cast<float>(gain);
+  f.gain = static_cast<float>(each - static_cast<double>(in.meanBirthWeight));
   if (in.ageDays != 0) {
+    // Counted from the decimal birth weight, because the error of the float can cost a gram: 240 kg
+    // less 40.2 over 200 days is 999 g per day, and the float alone would give 998.
     // Rounds down for losses too: -0.5 becomes -1. A value outside 32 bits leaves the daily gain
     // and its deviation empty while the other figures stand.
-    const double daily = std::floor(gain / in.ageDays * 1000);
+    const double daily = gramsPerDay(each - decimalOf(in.meanBirthWeight), in.ageDays);
     if (daily >= std::numeric_limits<std::int32_t>::min() &&
         daily <= std::numeric_limits<std::int32_t>::max()) {
       f.dailyGain = static_cast<std::int32_t>(daily);
@@ -85,11 +132,9 @@
     }
   }
   if (in.typeAge != 0) {
-    // The type line is straight and starts at 40 kg on day 0, whatever the mean birth weight. For
-    // 340 kg at 300 days, an animal aged 150 days is expected to have put on 150; at 200 kg it has
-    // 160, a deviation of 10.
-    const double expected = (in.typeWeight - 40) / in.typeAge * in.ageDays;
-    f.weightDeviation = base::roundEven((each - 40) - expected);
+    // Both gains count from the start of the type line: an animal of 200 kg has put on 160, and
+    // where the line expects 150 the deviation is 10. A deviation of exactly 10.5 is 10 as well.
+    f.weightDeviation = base::roundEven(settled((each - kTypeStartWeight) - typeGain(in)));
   }
   return f;
 }
@@ -106,18 +151,19 @@
   if (!from || !to) return std::nullopt;
   const std::int64_t n = base::daysBetween(*from, *to);
   if (n < 0) return std::nullopt;
-  // Dividing by 1000 turns grams into kilograms: 300 kg at 1250 g over 10 days is 312.5, returned
-  // as 312.
-  return base::roundEven(weight + static_cast<double>(n) * dailyGain / 1000);
+  // The daily gain is turned from grams into kilograms: 300 kg at 1250 g over 10 days is 312.5,
+  // returned as 312. A decimal weight keeps to the same rule: 512.2 kg at -170 g over 10 days is
+  // 510.5, returned as 510.
+  return base::roundEven(settled(weight + static_cast<double>(n) * dailyGain / kGramsPerKg));
 }
 
 std::optional<std::string> dateForWeight(double weight, double dailyGain, double targetWeight,
                                          const std::string& weighingDate) {
   const auto from = base::parseDate(base::trim(weighingDate));
   if (!from || targetWeight == 0 || dailyGain == 0) return std::nullopt;
-  // From 300 to 400 kg at 1200 g takes 83.33 days, so 83. A target already passed gives negative
-  // days and a date before the weighing.
-  const double days = std::floor((targetWeight - weight) / (dailyGain / 1000));
+  // From 300 to 400 kg at 1200 g takes 83.33 days, so 83; from 300 to 333 kg at 1100 g takes 30
+  // days exactly. A target already passed gives negative days and a date before the weighing.
+  const double days = daysToGain(targetWeight - weight, dailyGain);
   if (std::abs(days) > 3'000'000) return std::nullopt;  // beyond any calendar day
   const base::Date d = base::addDays(*from, static_cast<std::int64_t>(days));
   if (!base::isValid(d)) return std::nullopt;
